The button grid that `info` draws shows only one button per position. When the module places two or more buttons at the same x and y, the first is drawn and the others are missing from the picture, and nothing says so. The list below the grid still names them, but only a reader who compares coordinates finds out why. The grid should show every button, with those that share a position legible and told apart, and the list should say which other buttons share a button's position. Output for modules whose buttons all have their own positions must stay as it is.

The grid loop in `printButtonGrid` goes over each y, then over three text rows, then over each x. For each cell it runs `std::find_if` over `buttons` and takes the first one whose x and y match. `find_if` stops at the first match, so a second button at the same coordinates can never reach the picture. The comment there admits this and points to the list that `runInfo` prints below the grid.

That fallback is weak. The list prints each button's coordinates, but nothing in the grid tells the reader that a cell stands for more than one button. Someone who runs `info` to see how the module arranges its buttons sees a tidy grid with a button missing. Two buttons at one position are also likely to be a slip in the module's descriptions, so this is a case where the summary should be most explicit.

The cause is the fixed shape of the loop: three rows per grid row, with one button chosen per cell. Showing more than one button means that a cell needs a variable number of lines, and that the height of a grid row follows from its fullest cell. So I want to build the lines of each cell first and draw afterwards, instead of choosing a text by row number in the innermost loop.

I start by grouping the buttons by position in a map keyed by y and x, where each entry holds pointers to its buttons in the module's order. The grid needs this grouping to draw a cell, and the list needs it to name a button's neighbours. If `runInfo` builds it once and passes it on, both parts agree on what sharing means. The pointers lead into `caps.buttons`, a member of the context that `runInfo` receives by const reference, so they stay valid while the summary is put together.

Within a cell I stack the buttons: id, icon in brackets and label for the first, then the same three lines for the next. A label can be empty, so three plain lines after three others would be hard to parse at a glance. A dotted line between two buttons settles that, and it also looks different from the dashed `rule` that separates grid rows. The dotted line is exactly `width` characters long, so `cell` has nothing to cut or pad in it beyond its two outer spaces.

I considered two alternatives. One is to keep three lines and put a marker such as a count in the cell, which is less work but still hides the id and label of the later buttons. The other is to give such buttons adjacent columns, which would draw an arrangement that the module does not describe. Stacking keeps the coordinates truthful and costs only height, and only in the grid rows that contain a shared position.

Take button A at 0,0 with icon `up` and label `Up`, and button B at 0,0 with icon `dn` and no label, with a cell width of 4. Today the grid has one cell of three lines, which read A, `[up]` and `Up`, and B does not appear in it. With stacking the same cell has seven lines: A, `[up]`, `Up`, `....`, B, `[dn]` and a blank line for the missing label.

Now add button C at 10,0. The grid row has two cells, the first with seven lines and the second with three. The height becomes the larger of the two, so C's cell is filled with four blank lines and its right border stays in place. A position without any button has no lines of its own and is blank for the full height, just as it is blank for three lines today.

When no position is shared, the output has to be the same character for character. Each y in `ys` comes from at least one button, so each grid row has at least one cell with three lines. If no cell holds more, the height is 3, and each line is put together from the same texts through the same `cell` calls. With no buttons at all the loop over `ys` does not run, as now.

The list gets a short note at the end of the line: in the example, A's line ends in `Up (same position as B)` and B's in `(no label) (same position as A)`. With three buttons at one position, each line names the other two, separated by a comma. I compare pointers rather than ids to leave out the button itself, because two entries that carry the same id by mistake should still be reported as sharing. For a button alone at its position the note is an empty string, so its line does not change.

Apart from that, only the includes and two comments need attention: `map` and `utility` for the grouping, and the remark that the first button wins, which would become false. The comment at the top of the file can also say how shared positions are drawn. `runInfo` keeps its signature and the way it writes its output, so whatever dispatches the subcommands is not affected.

A test should pin down three things. Two buttons at one position must both appear in the grid, with the dotted line between them, and each must name the other in the list. A neighbouring cell in the same grid row must be padded to the same height, so that every line has the same length. Finally, a set of buttons with distinct positions must give exactly the present text, which guards anyone who reads or compares this summary today.

@@ -1,9 +1,11 @@
 // info: the module's descriptions as a readable summary, the buttons drawn on
-// their grid.
+// their grid, those that share a position one under another.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "commands/subcommands.h"
 #include "common/exit_codes.h"
@@ -42,7 +44,30 @@
     return " " + shown + std::string(width - shown.size(), ' ') + " ";
 }
 
-void printButtonGrid(std::string &out, const std::vector<ButtonInfo> &buttons) {
+// The buttons at each position, in the module's order. The key is y, then x. The pointers lead into
+// the list that was grouped, which must outlive the map.
+using ButtonsByPosition = std::map<std::pair<int, int>, std::vector<const ButtonInfo *>>;
+
+ButtonsByPosition groupByPosition(const std::vector<ButtonInfo> &buttons) {
+    ButtonsByPosition positions;
+    for (const ButtonInfo &button : buttons) positions[{button.y, button.x}].push_back(&button);
+    return positions;
+}
+
+// The text lines of one position: id, [icon] and label of each of its buttons, with a dotted line
+// between one button and the next.
+std::vector<std::string> stackedLines(const std::vector<const ButtonInfo *> &buttons, size_t width) {
+    std::vector<std::string> lines;
+    for (const ButtonInfo *button : buttons) {
+        if (!lines.empty()) lines.push_back(std::string(width, '.'));
+        lines.push_back(button->id);
+        lines.push_back("[" + button->icon + "]");
+        lines.push_back(button->label);
+    }
+    return lines;
+}
+
+void printButtonGrid(std::string &out, const std::vector<ButtonInfo> &buttons, const ButtonsByPosition &positions) {
     // The sets sort the coordinates and drop repeats, so the grid shows order and not distance: x
     // values 0, 10 and 90 give three adjacent columns.
     std::set<int> xs, ys;
@@ -60,24 +85,34 @@
     for (size_t i = 0; i < xs.size(); ++i) rule += std::string(width + 2, '-') + "+";
     print(out, "%s\n", rule.c_str());
     for (int y : ys) {
-        // Three text rows per grid row: id, [icon], label.
-        for (int row = 0; row < 3; ++row) {
+        // The fullest position sets the height of the grid row: three lines, or more where buttons
+        // share a position. Shorter positions are blank below their last line, and a position
+        // without a button is blank throughout.
+        std::vector<std::vector<std::string>> stacks;
+        size_t height = 0;
+        for (int x : xs) {
+            const auto found = positions.find({y, x});
+            stacks.push_back(found != positions.end() ? stackedLines(found->second, width)
+                                                      : std::vector<std::string>());
+            height = std::max(height, stacks.back().size());
+        }
+        for (size_t row = 0; row < height; ++row) {
             std::string line = "  |";
-            for (int x : xs) {
-                // A position without a button stays blank. Where two buttons share a position, the
-                // first in the module's order is drawn; the list that runInfo prints below the
-                // grid still has both.
-                auto found = std::find_if(buttons.begin(), buttons.end(),
-                                          [&](const ButtonInfo &b) { return b.x == x && b.y == y; });
-                std::string text;
-                if (found != buttons.end())
-                    text = row == 0 ? found->id : row == 1 ? "[" + found->icon + "]" : found->label;
-                line += cell(text, width) + "|";
-            }
+            for (const std::vector<std::string> &stack : stacks)
+                line += cell(row < stack.size() ? stack[row] : std::string(), width) + "|";
             print(out, "%s\n", line.c_str());
         }
         print(out, "%s\n", rule.c_str());
     }
+}
+
+// " (same position as A, B)" for a button that shares its position, empty for any other. The button
+// must be an element of the list that was grouped, as it is told from the others by its address.
+std::string sharedPositionNote(const ButtonInfo &button, const ButtonsByPosition &positions) {
+    std::string note;
+    for (const ButtonInfo *other : positions.at({button.y, button.x}))
+        if (other != &button) note += (note.empty() ? " (same position as " : ", ") + other->id;
+    return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -109,10 +144,12 @@
           caps.line.text.c_str());
     print(out, "timer       every %d ms (refresh, command %d)\n", caps.timerIntervalMs, KVDLL_CMD_REFRESH);
     print(out, "buttons     %zu, by position:\n", caps.buttons.size());
-    printButtonGrid(out, caps.buttons);
+    const ButtonsByPosition positions = groupByPosition(caps.buttons);
+    printButtonGrid(out, caps.buttons, positions);
     for (const ButtonInfo &button : caps.buttons)
-        print(out, "  %-16s icon %-5s pos %3d,%-3d %s\n", button.id.c_str(), button.icon.c_str(), button.x, button.y,
-              button.label.empty() ? "(no label)" : button.label.c_str());
+        print(out, "  %-16s icon %-5s pos %3d,%-3d %s%s\n", button.id.c_str(), button.icon.c_str(), button.x, button.y,
+              button.label.empty() ? "(no label)" : button.label.c_str(),
+              sharedPositionNote(button, positions).c_str());
     // A failed write or flush turns into a failing exit code.
     return writeStandardOutput(out) && flushStandardOutput() ? EXIT_DONE : EXIT_FAILED;
 }
